The message boxes of `BoxMessageSink` don't survive the loss of their owner window. If that window is destroyed while a box is still open, the box object is destroyed twice, which is undefined behaviour and can bring the program down. We want both the plain message and the three-way question to end cleanly in that case. The message should simply return, and the question should count as answered with Cancel, since nobody pressed a button. Boxes whose owner stays alive, and boxes without an owner, should look and answer as they do today.

Both `show` and `ask` build a `QMessageBox` as a local variable and pass the owner window as its Qt parent. They then call `exec()`, which runs a nested event loop until the box closes. While that loop runs, timers, posted events and other handlers still execute, so the owner can be destroyed before `exec()` returns. The present code already expects this, because it holds the owner in a `QPointer` and tests it before calling `activateWindow()`.

That precaution covers the owner but not the box. A `QWidget` deletes its children when it is destroyed, and the box is such a child. Deleting the owner therefore calls `delete` on an object that lives on the stack, and when the function returns, the destructor of the local variable runs on the same object again. Both steps are undefined behaviour, so the check on `owner` only protects the line it guards.

The box has to be an object that its parent may legitimately delete, which means allocating it with `new`. The function also needs to know afterwards whether the box still exists, and a `QPointer<QMessageBox>` tells it that. A `std::unique_ptr` would be wrong here, because it would not notice that the parent had already deleted the box and would delete it a second time. Creating the box without a parent would avoid the double deletion, but it would also lose the tie between the box and its window, which decides where the box appears and which window it belongs to on the desktop.

`show` and `ask` repeat the same sequence: find the owner, make room for the title, run the box, and return activation. Correcting the lifetime separately in each would leave two copies of a subtle rule, so I put it in one place. `makeBox` creates the box with its title and its owner, and `runBox` runs it, reactivates the owner and deletes it. `ask` still sets its default and escape buttons between the two calls, because a plain message has no use for them. `runBox` takes the owner from `parentWidget()`, so the window it reactivates is the one the box was created with.

Take a question whose owner is deleted by a timer while the box waits. Under the present lines, the owner deletes the stack object, `exec()` returns, `owner` is null, and the function then destroys `box` again on its way out. Under the new lines, the owner deletes a heap object, which is what a Qt parent is meant to do. `QDialog::exec()` notices that the dialog is gone and returns `QDialog::Rejected`, which is 0. Both `QPointer`s are null by then, so nothing is activated and `delete` receives a null pointer, which is harmless. The value 0 is neither `QMessageBox::Yes` nor `QMessageBox::No`, so `ask` returns `Answer::Cancel`.

For comparison, take a question whose owner stays alive and visible, where the user presses No. Both versions get `QMessageBox::No` from `exec()`, reactivate the owner and return `Answer::No`. The new lines then delete the box explicitly, where the present ones leave that to the end of the scope. I keep the deletion after the activation so that the order of those two steps does not change.

A null `parent` needs some care, because a heap box without a parent has nobody else to delete it. `makeBox` passes a null owner in that case, `parentWidget()` returns null, and `runBox` skips the activation but still deletes the box. The explicit `delete` is therefore needed even though a parent would eventually clean up its own children. With a long-lived owner it also keeps finished boxes from piling up as hidden children.

Cancel is the right answer for a lost box, because `Answer::Cancel` already stands for a box closed without an answer. It is also the safest value for the code that asks whether to save changes, since neither Yes nor No was chosen. That code still runs after its window has gone, and so do the handlers that pass `this` to `report`. Whether they touch the destroyed window afterwards still has to be checked in each of them, as the sink cannot protect them from that.

A test should open a question over a temporary widget, delete that widget from a single-shot timer while the box is up, and expect `Answer::Cancel`. A second case should do the same with `show` and expect it to return. Running both under an address sanitizer is worthwhile, because a double destruction does not always fail visibly. The existing checks with a null parent should hold unchanged, as should the one that compares the box width with `titleRoom`.

@@ -27,6 +27,14 @@
     return QMessageBox::Information;
 }
 
+// A box over the window of `parent`, or over none. It is made on the heap because its owner deletes it as
+// a child when the owner is destroyed first; runBox() deletes it otherwise.
+QMessageBox* makeBox(QWidget* parent, MessageKind kind, const QString& text, QMessageBox::StandardButtons buttons)
+{
+    QWidget* owner = parent ? parent->window() : nullptr;
+    return new QMessageBox(iconOf(kind), QStringLiteral("Zenthar"), text, buttons, owner);
+}
+
 // The window manager draws the title in a bar of its own, beside an icon and three buttons: a box only as
 // wide as its text cuts a short title ("Ze… ar"). The box is made wide enough for the title in a bold
 // font a little larger than the program's, with room for four square buttons as tall as its line.
@@ -37,6 +45,21 @@
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
             grid->columnCount());
+}
+
+// Runs a box from makeBox() until it closes, makes its owner active again and deletes the box. Returns the
+// button pressed. Events go on while the box waits, so the owner can be destroyed and take the box with it:
+// then there is nothing left to activate or delete, and the result is QDialog::Rejected, which is no button.
+int runBox(QMessageBox* madeBox)
+{
+    const QPointer<QMessageBox> box = madeBox;
+    const QPointer<QWidget> owner = madeBox->parentWidget();
+    makeRoomForTheTitle(*madeBox);
+    const int pressed = madeBox->exec();
+    if (owner && owner->isVisible())
+        owner->activateWindow();
+    delete box.data();
+    return pressed;
 }
 
 } // namespace
@@ -52,29 +75,21 @@
 
 void BoxMessageSink::show(QWidget* parent, MessageKind kind, const QString& text)
 {
-    QPointer<QWidget> owner = parent ? parent->window() : nullptr;
-    QMessageBox box(iconOf(kind), QStringLiteral("Zenthar"), text, QMessageBox::Ok, owner);
-    makeRoomForTheTitle(box);
-    box.exec();
-    if (owner && owner->isVisible())
-        owner->activateWindow();
+    runBox(makeBox(parent, kind, text, QMessageBox::Ok));
 }
 
 Answer BoxMessageSink::ask(QWidget* parent, const QString& question)
 {
-    QPointer<QWidget> owner = parent ? parent->window() : nullptr;
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Zenthar"), question,
-        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, owner);
-    box.setDefaultButton(QMessageBox::Yes);
-    box.setEscapeButton(QMessageBox::Cancel);
-    makeRoomForTheTitle(box);
-    const int answer = box.exec();
-    if (owner && owner->isVisible())
-        owner->activateWindow();
+    QMessageBox* box = makeBox(parent, MessageKind::Question, question,
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    box->setDefaultButton(QMessageBox::Yes);
+    box->setEscapeButton(QMessageBox::Cancel);
+    const int answer = runBox(box);
     if (answer == QMessageBox::Yes)
         return Answer::Yes;
     if (answer == QMessageBox::No)
         return Answer::No;
+    // The Cancel button, or no button at all because the box went away with its owner.
     return Answer::Cancel;
 }
 
